The dib_scale tests do not pin down what happens when an 8-bit picture is shrunk, and the only unsupported depth they check is 32 bits. Cover 8-bit halving with padded rows, and refusal of 1, 4 and 16-bit blocks, so that regressions there are caught.

The contract of dib_scale depends on depth: bilinear for 24-bit, nearest neighbour for 8-bit, and null for another depth. The tests hold it to that unevenly. The 8-bit check that ends just above the refusal test compares three rows of 8 bytes, a width that needs no row padding. In the refusal test, the one block refused for its depth is `wide`, at 32 bits. A scaler that began to accept 4-bit blocks and treat packed nibbles as whole bytes would still pass that check.

For shrinking, I want a picture in which a wrong sample is obvious. A 6x4 source with index 10*y + x, scaled to 3x2, has a step of exactly 2 both ways, so rounding does not blur the result. Stored row 0 must be 0, 2, 4 and stored row 1 must be 20, 22, 24. Sampling at the centre of each 2x2 group would start with 11 instead of 0, and averaging the group 0, 1, 10, 11 would give about 5, which is meaningless for a palette index. The widths also matter: 6 bytes pad to 8 in the source and 3 pad to 4 in the result, so a mistake in either stride shifts the second row. I give the source 36 colour-table entries, so that the largest index, 35, is a real colour.

For the refusals, I keep the 32-bit check as it stands and run 1, 4 and 16 bits through a short loop beside it. With a 4x4 block at 4 bits, the present test says nothing about the outcome, while the loop demands null for a 2x2 request. The depth goes into the failure message, because otherwise three iterations would fail with the same text. A refused source stays the caller's, so the loop frees each block itself.

I considered folding the halving into the existing 8-bit test, but a separate test names the failing behaviour directly and leaves the existing expectations alone. Colour-table bytes are not compared in the new test, since it is about which pixels are sampled. No production code has to change, because both additions only spell out the contract that dib_scale already states.

@@ -167,6 +167,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(l.row(i), rows[i], 8)) << "row " << i;
 }
 
+// Indices are 10*y + x, so halving must pick pixels 0, 2 and 4 of stored rows 0 and 2 and never
+// blend them. Rows are padded on both sides: 6 bytes to 8 in the source, 3 to 4 in the result.
+TEST(DibScale, EightBitHalvingPicksIndicesFromPaddedRows) {
+    PackedDib src = make_dib(6, 4, 8, 36);
+    {
+        Locked l(src);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) l.row(y)[x] = uint8_t(10 * y + x);
+    }
+    PackedDib out = dib_scale(src, 3, 2);
+    ASSERT_NE(out, nullptr);
+    Held l(out);
+    const uint8_t rows[2][3] = {{0, 2, 4}, {20, 22, 24}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, std::memcmp(l.row(i), rows[i], 3)) << "row " << i;
+    mem_free(src);
+}
+
 // Zero width, negative height, a null block, 32-bit pixels and a header claiming more rows than
 // the block holds all give null.
 TEST(DibScale, RefusesWhatItCannotScale) {
@@ -176,6 +193,12 @@
     EXPECT_EQ(dib_scale(nullptr, 4, 4), nullptr);
     PackedDib wide = make_dib(4, 4, 32, 0);
     EXPECT_EQ(dib_scale(wide, 2, 2), nullptr);
+    // The remaining depths a block can have are refused as well.
+    for (int bits : {1, 4, 16}) {
+        PackedDib other = make_dib(4, 4, bits, 0);
+        EXPECT_EQ(dib_scale(other, 2, 2), nullptr) << bits << " bits";
+        mem_free(other);
+    }
     // A header that claims more rows than the block holds.
     {
         Locked l(src);
